Pausing or seeking does not silence the player at once. The audio sink has a fifth of a second of sound in its own buffer and plays it out after the pause or seek, although the clock has already stopped or moved on. After a longer pause, that much silence comes first on resuming. Pausing should stop the sound where it is and resuming should continue from there, and a seek should drop the old sound still waiting in the device. Neither call may wait for the audio thread. The clock must also not count samples as heard when they have only just been handed over.

The delay comes from the sink's own buffer. `start` gives the `QAudioSink` a buffer of 200000 µs, which is 38400 bytes at 48 kHz stereo. `setPaused` and `flush` act on the queue in front of that buffer, and nothing tells the sink about them. Whatever the sink has already taken is therefore still played.

Take a pause while the sample at 5,300,000 µs is being heard and the sink holds sound up to 5,500,000 µs. Under the present lines `setPaused` freezes the clock at 5,300,000, yet the remaining 200,000 µs are still heard. Meanwhile `read` answers each request with silence, because its loop checks `m_paused`. If the pause lasts longer than those 200,000 µs, the sink is full of silence on resume, and the sound from 5,500,000 onwards only follows once that silence has played out.

With the sink suspended instead, the same pause stops the sound close to 5,300,000, and the sink keeps the remaining 200,000 µs. On resume that sound plays first, which is exactly where the frozen clock goes on from. `QAudioSink` provides `suspend` and `resume` for this purpose, and `suspend` preserves the buffered data.

A seek needs the opposite, because what the sink holds belongs to the old serial and should never be heard. `reset` discards it and leaves the sink stopped, so the sink then has to be started again on the same device. I set the buffer size again before that start rather than rely on every backend keeping the earlier request. Both starts go through one small function, so the 200000 µs stand in one place.

The sink may only be touched on its own thread, and `setPaused` and `flush` are probably called from the user-interface thread, which must not wait for the audio thread. A blocking call like the one in `start` is therefore out of the question here. I queue a call to the audio thread instead. `AudioPullDevice` is the natural receiver: it is a `QObject` created on that thread, and any call still queued for it disappears when it is deleted.

The queued function does not carry the wanted state as an argument. It reads `m_paused` under `m_mutex` when it runs and brings the sink into line with that value. Quick toggling between pause and play therefore ends in the latest state, and it does not matter if two queued calls find the same value. The mutex is released before the sink is called, because starting the sink may pull through `readData` at once, and `read` takes the same mutex.

Queuing the discard opens a race. After `flush` returns, the decoder can write samples of the new serial before the audio thread gets to the reset. If `read` handed those samples out, the reset would throw away the beginning of the new position. I therefore keep a flag in the pull device, guarded by `m_mutex`, that `flush` sets and that is cleared only after the reset. While it is set, `read` treats the request as it does during a pause: it takes nothing from the queue and leaves the clock alone.

A second `flush` while the flag is set needs no second call, because the sink receives only silence until the flag is cleared. A `flush` that arrives just after the flag is cleared sets it again and queues another pass. Dragging a position slider thus causes at most one waiting discard at a time.

There is one more place where old samples can hide. The pull device is opened with plain `QIODevice::ReadOnly`, and in that mode `QIODevice` may read ahead into a buffer of its own. Samples there would survive a reset of the sink, and the amount held that `read` computes for the clock does not include them. Opening the device with `Unbuffered` as well closes that gap, and each request then reaches `readData` directly.

An emptied sink also exposes a flaw in the clock. `read` subtracts what the sink holds before the call, but not the samples it hands out in this same call, although these cannot have been heard either. Suppose the sink is empty and a chunk at pts 10,000,000 supplies 1024 stereo frames at 48 kHz. The end time is 10,021,333 and the amount held is 0, so the present lines put the clock at 10,021,333 before a single frame has sounded. Once the 4096 bytes just given are counted as well, the clock reads 10,000,000.

In steady playback this moves the clock back by the length of one request, which is the correct direction. `PlayerSession` takes the heard time from `clock`, so it should follow the sound slightly more closely. Without the correction, a first request after a seek that took a full 200,000 µs of samples would put the clock that far ahead, only for the next request to pull it back. The meaning of `drained` does not change, because it looks only at the queue.

Some cases at the edges deserve care. A seek during a pause resets the sink, starts it and suspends it again, so it stays quiet. A pause set before `start` is applied once the sink is running. A sink that has already stopped with an error is left stopped, since reviving it is a separate matter. A restart after a seek can itself fail, and then the sink stops pulling as after any other sink error, so a blocked `write` waits for `abort`. For `setPaused` and `flush` called before `start` has created the device, `m_device` is null and they behave as they do today. I publish that pointer under `m_mutex`, because both functions now read it under that lock.

This does not make everything instantaneous. The audio thread may serve a request between `setPaused` and the suspend, which leaves a short stretch of silence behind the held sound. After a seek during playback the sink probably fills with silence first, until the decoder delivers, so the new sound arrives no sooner than now, but the old sound is gone. I considered delaying the restart until enough samples are queued, but the writer never announces its last samples, so a short tail might never start.

Tests should pin down what can be checked without listening. While a pause lasts, `clock` returns the same value each time, and after resuming it goes on from that value. After a `flush` and a write with the new serial, the first answer from `clock` for that serial should not lie past the pts of the first sample by more than the time elapsed since. A `flush` during a pause should leave the newly written samples queued, so `drained` stays false until playback resumes. These tests need an output device, so they probably have to be skipped where `start` returns false.

@@ -5,7 +5,9 @@
  * read, which drains chunks, applies the gain and pads with silence. read also sets the clock from
  * the last sample handed out, less what the sink still holds, and clock extrapolates from there. A
  * serial number ties chunks and clock to one seek: flush switches it, and stale writes and clock
- * queries are ignored.
+ * queries are ignored. The sink holds up to a fifth of a second of its own, so setPaused and flush
+ * also reach it: they queue a call to AudioPullDevice::sync on m_thread, which suspends or resumes
+ * the sink and, after a flush, empties it. Neither waits for that thread.
  */
 #include "engine/AudioOutput.h"
 
@@ -43,8 +45,69 @@
     qint64 bytesAvailable() const override { return 1 << 16; }
     bool isSequential() const override { return true; }
 
+    // Starts the sink on this device. Call it on the sink's thread and without m_mutex, because
+    // the sink may pull samples before its start returns.
+    void startSink(QAudioSink *sink)
+    {
+        // A fifth of a second in the device: enough against gaps, little delay.
+        sink->setBufferSize(m_output->m_format.bytesForDuration(200000));
+        sink->start(this);
+    }
+
+    // Has the sink's thread call sync soon; does not wait for it.
+    void requestSync()
+    {
+        QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
+    }
+
+    // Has the sink's thread drop what the sink holds. Call it with m_mutex locked.
+    void requestDiscard()
+    {
+        if (m_discard)
+            return; // the call already queued does it
+        m_discard = true;
+        requestSync();
+    }
+
+    // True from requestDiscard until the sink is empty. Call it with m_mutex locked.
+    bool discarding() const { return m_discard; }
+
+    // Brings the sink in line with m_paused and a requested discard. Call it on the sink's thread
+    // and without m_mutex. It reads the state now, so the latest request wins.
+    void sync()
+    {
+        QAudioSink *sink = m_output->m_sink;
+        if (!sink)
+            return;
+        bool paused = false;
+        bool discard = false;
+        {
+            std::lock_guard lock(m_output->m_mutex);
+            paused = m_output->m_paused;
+            discard = m_discard;
+        }
+        if (discard) {
+            // A sink that stopped with an error stays stopped.
+            const bool running = sink->state() != QAudio::StoppedState;
+            if (running)
+                sink->reset();
+            {
+                // Only now may read hand out samples of the new serial.
+                std::lock_guard lock(m_output->m_mutex);
+                m_discard = false;
+            }
+            if (running)
+                startSink(sink);
+        }
+        if (paused)
+            sink->suspend();
+        else if (sink->state() == QAudio::SuspendedState)
+            sink->resume();
+    }
+
 private:
     AudioOutput *m_output;
+    bool m_discard = false; // guarded by m_output->m_mutex
 };
 
 AudioOutput::AudioOutput() = default;
@@ -106,13 +169,19 @@
     QMetaObject::invokeMethod(
         m_context,
         [&] {
-            m_device = new AudioPullDevice(this);
-            m_device->open(QIODevice::ReadOnly);
+            auto *pull = new AudioPullDevice(this);
+            // Unbuffered, so that no samples wait in QIODevice, where neither the clock nor a
+            // discard would reach them.
+            pull->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             m_sink = new QAudioSink(device, m_format);
-            // A fifth of a second in the device: enough against gaps, little delay.
-            m_sink->setBufferSize(m_format.bytesForDuration(200000));
-            m_sink->start(m_device);
+            {
+                // setPaused and flush look at m_device from other threads.
+                std::lock_guard lock(m_mutex);
+                m_device = pull;
+            }
+            pull->startSink(m_sink);
             ok = m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+            pull->sync(); // a pause may have been set before the start
         },
         Qt::BlockingQueuedConnection);
     return ok;
@@ -130,9 +199,11 @@
         std::lock_guard lock(m_mutex);
         std::optional<int64_t> endPts;
         int endSerial = -1;
-        // While paused nothing leaves the queue, so the whole request becomes silence and the
-        // clock is not updated.
-        while (!m_paused && given < wanted && !m_chunks.empty()) {
+        // While paused, or while the sink still has to be emptied after a flush, nothing leaves
+        // the queue, so the whole request becomes silence and the clock is not updated. Samples
+        // handed out before the sink is emptied would be lost with the old ones.
+        const bool hold = m_paused || static_cast<AudioPullDevice *>(m_device)->discarding();
+        while (!hold && given < wanted && !m_chunks.empty()) {
             Chunk &c = m_chunks.front();
             const size_t n = std::min(wanted - given, c.samples.size() - c.offset);
             for (size_t i = 0; i < n; ++i)
@@ -149,9 +220,10 @@
             }
         }
         if (endPts && m_sink) {
-            // What the sink still holds has not been heard yet.
-            const qint64 held = m_sink->bufferSize() - m_sink->bytesFree();
-            m_clockPts = *endPts - m_format.durationForBytes(std::max<qint64>(0, held));
+            // Neither what the sink still holds nor what this call adds has been heard yet.
+            const qint64 held = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+            const qint64 added = qint64(given * sizeof(int16_t));
+            m_clockPts = *endPts - m_format.durationForBytes(held + added);
             m_clockStamp = NowUs();
             m_clockSerial = endSerial;
         }
@@ -193,6 +265,9 @@
         // Writers waiting with the old serial wake and drop their chunk; clock answers only for
         // the serial last stamped by read.
         m_serial = serial;
+        // The sink may still hold samples of the old serial, which must not be heard any more.
+        if (m_device)
+            static_cast<AudioPullDevice *>(m_device)->requestDiscard();
     }
     m_space.notify_all();
 }
@@ -210,7 +285,11 @@
             *m_clockPts += now - m_clockStamp;
         m_clockStamp = now;
     }
+    const bool changed = paused != m_paused;
     m_paused = paused;
+    // The sink stops and goes on together with the clock, keeping the samples it holds.
+    if (changed && m_device)
+        static_cast<AudioPullDevice *>(m_device)->requestSync();
 }
 
 void AudioOutput::setGain(float gain)
